The test of the exported logo PNG should tell us more when the export is wrong. Today one case checks size, format, palette and pixels. A wrong palette size ends it before any pixel is compared and leaves libpng's structures unreleased. A pixel mismatch names only the row, and nothing after the last row is read, so a file cut off there still passes. A decoding error in the rows also skips a destructor. We want the pixels judged independently of the palette, mismatches located by column and index, the file read to its end, and clean release after any failure.

The exported logo is checked in a single case, IsExportedAsAnIndexedPngWithItsPalette. It opens logo.png, creates the two libpng structures, arms setjmp, reads the header, compares the palette and then reads 90 rows against start_pixels(). Each comparison is sound in itself. The trouble lies in how the comparisons depend on each other, and in what happens when one of them fails.

The first dependency is the palette count. ASSERT_EQ(colours, 35) is fatal, so the loop after it, which runs up to colours, only ever compares 35 entries. But a fatal assertion returns from the whole test body, and the row comparison comes later in the same body. A fault in the palette therefore hides whether the pixels are right, which is the next thing anyone would want to know.

The same return also passes by png_destroy_read_struct, which stands only at the bottom of the test and in the setjmp branch. So the read structure and the info structure leak whenever the palette count is wrong. This does little harm in a short test process, but under a leak checker it adds noise to a report that should be about the picture.

The error path has a subtler flaw. The vector row is constructed after setjmp, and png_read_row can report a damaged image by jumping back to that setjmp. The jump leaves the scope of row without running its destructor, which C++ treats as undefined behaviour. The branch that prints "cannot decode" is meant for exactly this situation, so it should stand on firm ground.

Finally, the loop stops at the last row. Nothing asks libpng for what follows the image data, so a file that ends right there, without its end chunk, satisfies every expectation. Other programs that open the exported picture may well object to such a file, so the test ought to object first.

I want one small class, ExportedLogo, that owns the decoding and the two structures. Its constructor opens and decodes the file, its destructor releases the structures, and error() gives an empty string or a sentence with the path in it. Each case then creates its own object and asserts on error(). Because the release sits in a destructor, any ASSERT in a case can return early without leaking, and png_destroy_read_struct accepts the null pointers that remain when the file cannot be opened.

For the decoding itself I choose png_read_png with PNG_TRANSFORM_IDENTITY instead of a loop over png_read_row. It reads the header, all the rows and the end of the file in one call, and the identity transform leaves the palette indices as stored, which is what the comparison needs. The rows belong to the info structure, so no buffer of ours has to survive a jump. I could keep the loop and add png_read_end after it, but then the row storage would still have to be moved ahead of setjmp by hand.

The setjmp goes into a member function of its own, decode(), which has no local objects with destructors. The unique_ptr for the file lives in the constructor, outside the range of the jump, and is destroyed normally after decode() returns false. An error handler that throws would be the other way out, but an exception would then have to pass through libpng's C frames, and whether that works depends on how the library was built.

Take an export whose pixels are all correct but whose palette holds 256 entries. At present ASSERT_EQ(colours, 35) fails with 256, the test returns, no row is compared and both structures stay allocated. With the new arrangement the palette case fails with the same numbers, while IsExportedPixelForPixel runs separately and passes, so the result points at the palette alone. Both objects release what they hold.

Now take an export with a good palette in which row 12 has index 7 at column 40 where the logo has 9. The present check is a std::equal over the row, so the failure says only "row 12". The new case uses std::mismatch to find the first differing column, and its message reads "row 12, column 40: index 7 instead of 9". I report only the first difference in each row: a shifted picture would otherwise print thousands of lines, and 90 are enough to see the pattern. The message reads the two indices only when the expectation fails, so a matching row, where x is 90, never looks at an element past the row.

The pixel case needs to know the shape of the rows before it compares them, so it asserts a height of 90 and 90 bytes a row. It repeats the height check from the palette case on purpose, since neither case may rely on the other having run. The full set of header expectations stays in the palette case, along with the DAC comparison through hw::widen_dac, and that case keeps its name in case something selects it by name. A missing or undecodable file now fails both cases, each with the path in its message; that repetition seems acceptable to me.

No expectation is loosened: size, colour type, bit depth, 35 palette entries, their colours and all 90 rows are still checked. The one new demand on the export is that the file is complete, which any well-formed PNG meets, and the exporter probably writes its files through an ordinary PNG writer. Besides the class, the file only needs the algorithm header for std::mismatch. Decoding a 90 x 90 picture twice costs next to nothing, so I see no reason to share one decoded object between the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,45 @@
 const uint8_t* start_palette() {
   return LOGO_AT_START.data() + show::RIX3_PALETTE_OFFSET;
 }
+
+// The exported PNG, decoded from its header to its end chunk. libpng owns the palette and the
+// rows, so they last as long as this object does.
+class ExportedLogo {
+ public:
+  ExportedLogo() {
+    const std::string path = std::string(RETRACE_EXPORT_DIR) + "/logo.png";
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+      error_ = "cannot open " + path;
+      return;
+    }
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png_) info_ = png_create_info_struct(png_);
+    if (!info_ || !decode(file.get())) error_ = "cannot decode " + path;
+  }
+  ~ExportedLogo() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  ExportedLogo(const ExportedLogo&) = delete;
+  ExportedLogo& operator=(const ExportedLogo&) = delete;
+
+  const std::string& error() const { return error_; }  // empty when the whole file was read
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const uint8_t* row(int y) const { return png_get_rows(png_, info_)[y]; }
+
+ private:
+  // libpng reports an error by jumping back to the setjmp, so nothing with a destructor may
+  // be created in here.
+  bool decode(FILE* file) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_init_io(png_, file);
+    png_read_png(png_, info_, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+  }
+
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::string error_;
+};
 
 TEST(LogoImage, IsARix3ImageOf90By90WithRoomForACopy) {
   const std::vector<uint8_t>& image = LOGO_AT_START;
@@ -79,18 +119,10 @@
 }
 
 TEST(LogoImage, IsExportedAsAnIndexedPngWithItsPalette) {
-  const std::string path = std::string(RETRACE_EXPORT_DIR) + "/logo.png";
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  ASSERT_TRUE(file) << path;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  ASSERT_TRUE(png && info);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    FAIL() << "cannot decode " << path;
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
+  const ExportedLogo logo;
+  ASSERT_EQ(logo.error(), "");
+  const png_structp png = logo.png();
+  const png_infop info = logo.info();
   EXPECT_EQ(png_get_image_width(png, info), 90u);
   EXPECT_EQ(png_get_image_height(png, info), 90u);
   EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
@@ -105,12 +137,22 @@
     EXPECT_EQ(palette[i].green, hw::widen_dac(start_palette()[3 * i + 1])) << "entry " << i;
     EXPECT_EQ(palette[i].blue, hw::widen_dac(start_palette()[3 * i + 2])) << "entry " << i;
   }
-  std::vector<uint8_t> row(90);
+}
+
+// Apart from the palette's case, so that a wrong palette does not hide whether the pixels match.
+TEST(LogoImage, IsExportedPixelForPixel) {
+  const ExportedLogo logo;
+  ASSERT_EQ(logo.error(), "");
+  ASSERT_EQ(png_get_image_height(logo.png(), logo.info()), 90u);
+  ASSERT_EQ(png_get_rowbytes(logo.png(), logo.info()), 90u);  // one byte a pixel
   for (int y = 0; y < 90; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), start_pixels() + 90 * y)) << "row " << y;
+    const uint8_t* exported = logo.row(y);
+    const uint8_t* expected = start_pixels() + 90 * y;
+    // The first column that differs, 90 when none does.
+    const auto x = std::mismatch(exported, exported + 90, expected).first - exported;
+    EXPECT_EQ(x, 90) << "row " << y << ", column " << x << ": index " << int{exported[x]}
+                     << " instead of " << int{expected[x]};
   }
-  png_destroy_read_struct(&png, &info, nullptr);
 }
 
 }  // namespace
